When the stored observatory cannot be used at start-up, the status label says only "Observatory required" or "Observatory invalid". It does not say which fields are blank or what is wrong with the values, so the user has to guess among four fields. After a failed save, the reason is gone as soon as the message box is closed.

Hovering over the observatory status label should tell the reason in these three cases, naming the blank fields where fields are blank. The reason must disappear once the status changes. The label texts and colours stay as they are.

LoadObservatory fills the four edits from the settings and then decides between two failures. For blank fields it folds each result into one bool, anyEmpty, so by the end of the loop it knows that something is blank but no longer which field. For unusable values it calls ValidateObservatory, which takes a message argument, and then shows "Observatory invalid" without ever reading that message. In both cases the function has the useful information in hand and drops it.

The save handler is a milder case of the same gap. It shows the message in a box, but the label behind it reads only "Observatory not saved". Once the box is closed, nothing in the window says why. The user can click save again to bring the box back, but it is better if the label keeps the explanation for as long as it shows the failure.

I want the reason in the label's tooltip. A message box from LoadObservatory would be the obvious alternative, but it would interrupt the user on every start until the fields are filled in, including the first start, when blank fields are normal. Putting the reason into the label text would change texts that tests or other code may compare, and a longer sentence may not fit the label. A tooltip leaves text and colour alone and is there when the user looks for it.

The main risk is a stale tooltip: a reason about a blank latitude must not hang on a label that says "Observatory loaded". That is why I set the tooltip inside SetStatus, together with text and colour, and not with separate setToolTip calls in the failure branches. Every colour helper goes through SetStatus, so a status without a reason empties the tooltip. Maroon and Red get an optional reason, because those are the colours of the three failures, while Green and Navy always pass an empty one. Existing calls to the helpers compile unchanged. One side effect needs checking: a tooltip given to one of these labels in the form's layout would be cleared by the first status set through a helper. I expect there is none.

The order in LoadObservatory also matters. The edits' textChanged signal is connected to ObservatoryFieldChange, so filling them may run that handler and set the label during the loop. MarkObservatoryUnsaved is called again just before each failure status. Both happen before the final Maroon or Red call, so the reason passed there is the one that remains. When the user later types in a field, the handler probably goes through MarkObservatoryUnsaved and its own helper call, which clears the reason along with the old status.

For the blank fields I replace the bool with a string that collects field names, separated by commas. The names come from a small array in the same order as edits, which the loop already indexes in parallel with keys. I use plain words and not the settings keys, because the keys belong to the file format and the user should read field names. An empty string then means that no field is blank, so the condition after the loop keeps its meaning.

Take stored values of "Home", "52.5", an empty longitude and an empty altitude. At present the label reads "Observatory required" and there is no tooltip. With the new lines the label reads the same, and the tooltip is "Not filled in: longitude, altitude". Now take four filled fields with "abc" as latitude. At present validation should fail on the number, and the label reads "Observatory invalid" while the sentence in message is lost. Afterwards that same sentence is the tooltip.

A test should pin the exact tooltip for two blank fields and check that a value made only of blanks counts as blank. It should also check that the tooltip is not empty for an invalid latitude, and that after a refused save it equals the reason that follows the heading in the message box. The last case is the clearing: after a failure, correcting the fields and saving successfully must leave the tooltip empty. The label texts should be asserted next to these, since they must not move.

@@ -24,23 +24,26 @@
 const char kUnknownSource[] = "UNKNOWN";
 const char kUnknownVersion[] = "unknown";
 
-// Sets the text and font colour together. The colour helpers below only fix the RGB value.
-void SetStatus(QLabel* label, const char* text, int red, int green, int blue) {
+// Sets the text and font colour together, and the tooltip to the reason behind the status. An empty
+// reason empties the tooltip, so the reason of an earlier status never stays with a later one. The
+// colour helpers below fix the RGB value; those used for failures also take a reason.
+void SetStatus(QLabel* label, const char* text, const std::string& reason, int red, int green, int blue) {
     label->setText(text);
+    label->setToolTip(QString::fromStdString(reason));
     SetFontColour(label, red, green, blue);
 }
 
-void Maroon(QLabel* label, const char* text) {
-    SetStatus(label, text, 128, 0, 0);
+void Maroon(QLabel* label, const char* text, const std::string& reason = "") {
+    SetStatus(label, text, reason, 128, 0, 0);
 }
 void Green(QLabel* label, const char* text) {
-    SetStatus(label, text, 0, 128, 0);
-}
-void Red(QLabel* label, const char* text) {
-    SetStatus(label, text, 255, 0, 0);
+    SetStatus(label, text, "", 0, 128, 0);
+}
+void Red(QLabel* label, const char* text, const std::string& reason = "") {
+    SetStatus(label, text, reason, 255, 0, 0);
 }
 void Navy(QLabel* label, const char* text) {
-    SetStatus(label, text, 0, 0, 128);
+    SetStatus(label, text, "", 0, 0, 128);
 }
 
 void ShowPlainMessage(const std::string& text) {
@@ -138,20 +141,23 @@
     const TMemIniFile settings = ReadSettingsFile();
     const std::vector<std::string>& keys = ObservatorySettingKeys();
     QLineEdit* const edits[] = {edObservatoryName, edObservatoryLat, edObservatoryLon, edObservatoryAlt};
-    bool anyEmpty = false;
+    // The fields as the user reads them, in the order of the edits.
+    const char* const fieldNames[] = {"name", "latitude", "longitude", "altitude"};
+    std::string blankFields;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string text = settings.ReadString(kObservatorySection, keys[i], "");
         // If the edits' change handlers are already connected, setting the text runs
         // ObservatoryFieldChange, which marks the observatory unsaved. The flag and label set
         // after this loop are what remain.
         edits[i]->setText(QString::fromStdString(text));
-        anyEmpty = anyEmpty || TrimBlanks(text).empty();
+        if (TrimBlanks(text).empty())
+            blankFields += (blankFields.empty() ? "" : ", ") + std::string(fieldNames[i]);
     }
     // Any blank field shows "Observatory required", replacing the label text
-    // MarkObservatoryUnsaved just set.
-    if (anyEmpty) {
+    // MarkObservatoryUnsaved just set; the tooltip names the blank fields.
+    if (!blankFields.empty()) {
         MarkObservatoryUnsaved();
-        Maroon(lblObservatoryStatus, "Observatory required");
+        Maroon(lblObservatoryStatus, "Observatory required", "Not filled in: " + blankFields);
         return;
     }
     std::string name;
@@ -160,7 +166,8 @@
     // Validation reads back the edits that were just filled from the settings.
     if (!ValidateObservatory(name, latitude, longitude, altitude, message)) {
         MarkObservatoryUnsaved();
-        Red(lblObservatoryStatus, "Observatory invalid");
+        // No box is shown here, so the tooltip is where the user finds the reason.
+        Red(lblObservatoryStatus, "Observatory invalid", message);
         return;
     }
     ObservatoryName = name;
@@ -199,7 +206,8 @@
         return;
     std::string message;
     if (!SaveObservatory(message)) {
-        Red(lblObservatoryStatus, "Observatory not saved");
+        // The tooltip keeps the reason after the box below is closed.
+        Red(lblObservatoryStatus, "Observatory not saved", message);
         UpdateRunControls();
         ShowPlainMessage("Cannot save observatory settings:\n" + message);
         return;
